When a file dialog never appears, or stays open after a button has been pressed, the test failure gives only the path, or the dialog's title and the contents of its file name box. The usual cause is a message box that is up at that moment, such as a question about replacing a file or a complaint about the name, and the failure does not mention it. In both cases the failure message should also give the caption, and any text, of the other standard dialogs the program is showing, so that a failed run explains itself. Which calls succeed or fail, and how long they wait, should stay the same.

Two failures in this code describe a symptom and leave out the likely cause. In chooseIn, when waitFor returns nothing, the result says only that there is no file dialog to choose the path in. In press, when the dialog's window still exists after the wait, the result gives the dialog's title and the text of the file name box. In both situations the program is probably showing another window that explains the problem, and neither message looks for one.

The stuck dialog is the clearer case. The comment in press already gives a rejected name as an example of why a dialog stays open. The system normally rejects a name, or asks about replacing a file, in a message box on top of the file dialog. That box is a top-level window of class #32770 in the same process, so topLevelWindows can find it just as it finds the file dialog. In chooseIn, a message box from the program may have come up where the file dialog was expected, and the same search covers it.

I therefore want one helper in the anonymous namespace, otherDialogs, which takes a process id and a window to leave out. It goes through the visible #32770 windows and builds a phrase from each caption and its text. The text comes from messageBoxText, which WindowQuery.h already declares for message boxes. chooseIn has the process id from app and nothing to leave out. press has no app, but processOf(window_) gives it the id, and passing window_ as the exception keeps the stuck dialog from being listed as its own cause.

Another option is to stop waiting in press as soon as a second dialog appears, which would make such failures quicker. I decide against it because the program may show a message box of its own while the file dialog is closing, for instance about a file it cannot read. Ending the wait on that box could turn a correct run into a failure, depending on timing. If the search happens only after the wait has run out, the condition for success remains that IsWindow(window_) is 0, and the default timeout of 5000 ms still applies.

Suppose a test chooses C:\t\list.pwc in a dialog titled Save As, the file exists, and the system asks about it in a box captioned Confirm Save As with the text "list.pwc already exists." At present the message is: the dialog "Save As" stays open; its file name box shows "C:\t\list.pwc". With the helper it goes on: ; other dialogs: "Confirm Save As" ("list.pwc already exists."). Someone reading the log then knows that the test chose a name already in use, without having to run it again and watch the screen.

For chooseIn, take the same path and a program showing a box captioned Error with the text "Cannot open". The present message ends after: no file dialog to choose "C:\t\list.pwc" in. The new one adds: ; other dialogs: "Error" ("Cannot open"). If no such window is up, the helper returns an empty string and both messages read exactly as they do today. I prefer that to a statement that nothing is shown, because the program also has forms of its own with other window classes, and the search does not cover them.

A few details need care. Hidden #32770 windows are skipped, since a user could not see them either. A dialog without message text gets its caption alone, so no empty pair of quotes appears. Several dialogs are separated by commas. The description is a snapshot taken once the wait is over, so a box that came and went earlier is not in it. The failure for a button that cannot be pressed returns before any click has taken effect, so I leave it as it is.

Callers mostly wrap chooseIn and choose in ASSERT_TRUE, so they see a difference only in the text of a failure. A test of this should bring up a replace question, call choose, and check that the result is false and that its message contains both the caption and the text of the question. A second check should confirm that the title of the stuck dialog does not turn up again after "other dialogs". The comment at the top of the file should also mention the new part of the failures.

@@ -3,7 +3,9 @@
  * top-level #32770 windows for a visible one with an OK button and a file name edit, which is
  * found by trying cmb13, then edt1, and searching each depth-first for an edit. choose writes the
  * path into that edit, reads it back, and then press clicks the button and waits until the dialog
- * window no longer exists. chooseIn simply combines waitFor and choose.
+ * window no longer exists. chooseIn simply combines waitFor and choose. When no file dialog comes
+ * up for chooseIn, or a dialog stays open after press, the failure also names the other #32770
+ * windows the program shows, since a message box among them is the likely cause.
  */
 #include "FileDialog.h"
 
@@ -28,6 +30,24 @@
         }
     }
     return nullptr;
+}
+
+// The visible #32770 windows of the process other than `except`, worded as the end of a failure
+// message: each one's caption and, where it has one, its message text. Empty when there are none.
+std::string otherDialogs(DWORD processId, HWND except = nullptr) {
+    std::string shown;
+    for (HWND window : topLevelWindows(processId, "#32770")) {
+        if (window == except || !IsWindowVisible(window)) {
+            continue;
+        }
+        shown += shown.empty() ? "; other dialogs: " : ", ";
+        shown += "\"" + windowText(window) + "\"";
+        const std::string text = messageBoxText(window);
+        if (!text.empty()) {
+            shown += " (\"" + text + "\")";
+        }
+    }
+    return shown;
 }
 
 // The file name box: an edit of its own, or (Wine, newer Windows) the edit inside the file
@@ -76,7 +96,9 @@
 ::testing::AssertionResult FileDialog::chooseIn(const PastewiseApp& app, const std::string& path) {
     const auto dialog = waitFor(app);
     if (!dialog) {
-        return ::testing::AssertionFailure() << "no file dialog to choose \"" << path << "\" in";
+        // The program may have put up a message box where the file dialog was expected.
+        return ::testing::AssertionFailure() << "no file dialog to choose \"" << path << "\" in"
+                                             << otherDialogs(app.processId());
     }
     return dialog->choose(path);
 }
@@ -105,11 +127,14 @@
         return ::testing::AssertionFailure() << "cannot press button " << id << " of the dialog";
     }
     // Succeeds only once the dialog's handle is no longer valid; a dialog that stays open, for
-    // instance after rejecting the name, is reported with its title and the box's text.
+    // instance after rejecting the name, is reported with its title and the box's text. The
+    // question or complaint that holds it open is a window of its own in the same process, so it
+    // is reported too; it is looked for only now, because a message box that the program shows
+    // while the dialog is closing is no failure.
     if (!waitUntil([&] { return IsWindow(window_) == 0; })) {
         return ::testing::AssertionFailure()
                << "the dialog \"" << title() << "\" stays open; its file name box shows \""
-               << windowText(fileName_) << "\"";
+               << windowText(fileName_) << "\"" << otherDialogs(processOf(window_), window_);
     }
     return ::testing::AssertionSuccess();
 }
